When a font cannot be loaded or saved, Pixor explains it only in a bar message that is gone after one key press. For a long command-line path, that message shortens the name and gives no reason. If the command interpreter does not start at all, nothing is reported.

Please make these failures leave a line on standard error that gives the operation, the name in full as Pixor uses it, and the specific reason, so that a problem can still be diagnosed afterwards. The messages on screen, their order and the return values must stay as they are.

The bar is the only place where these failures are explained, and it suits someone sitting in front of the screen. It does not suit someone who wants to know later why a font did not open: `show_error` waits for Enter or Esc, and after that nothing remains. What I need is a lasting record beside the bar, not different bar texts.

The weakest case is a long name from the command line. `file_load_named` calls `show_unusable_name` from two places, and the first of them covers four conditions: an empty file name, a file name of `FONT_NAME_BYTES` or more, an empty directory part and a directory part that does not fit `dir`. The second call follows a failed `dos_chdir`. All of them reach the user in the same form, a "Can not open" message whose name is cut to `SHOWN_END_CHARS` characters at each end. Neither the whole path nor the condition that refused it can be recovered from that.

The shell has a plainer gap. `dos_exec` returns -1 when the program did not run, but the code after it tests only for `DOS_EXEC_NO_TERMINAL`. With -1 the editor is redrawn and the user learns nothing. I considered a bar message for this as well, but it would add a wait for a key where there is none today, and a scripted session could stall there. A line on standard error closes the gap without changing how the menu behaves.

I therefore want one small helper, `log_failure`, that prints the operation, the quoted name and a reason, and a second one, `failure_reason`, that gives each failing `FontFileResult` its own wording. The existing switches could each print their own text, but the one in `file_save` handles everything except `ok` and `not_created` in its `default` branch, so the log would inherit that grouping. Working from the result itself keeps `not_written` distinct from anything unexpected. I leave `errno` out, because the interfaces used here do not promise to preserve it and a wrong system error would be worse than none.

The line has to be written before the bar message. `show_error` blocks until a key arrives, so if the program is ended while it waits, the record already exists. In `file_save` this means keeping the result of `document_save` in a variable, logging it when it is not `ok`, and then switching on that same value. The save still happens exactly once.

Take a path of 90 characters whose last component is 70 characters long. Today the bar shows its first 20 and last 20 characters around an ellipsis, and that is all. With the new code the bar does the same, and standard error gets `pixor: load`, the whole path in quotes, and `its file name is too long`. If the path ends in a separator instead, `base_len` is 0 and the reason becomes `no file name after its directory`. For a save to `A.FNT` that ends in `not_created`, the new line is `pixor: save "A.FNT": the new file cannot be created`.

The reason in `file_load_named` needs only three wordings for its four conditions. `dir_len` can be 0 only when the name has no separator. Then `base_len` is the whole length, which is already too long at this point, so the file-name reason is chosen and is correct. The condition itself stays as it is, and so does the set of names that are refused. There is one cost: the fuzz harness calls `file_load`, so it will print a line for each input that is refused. A host that draws on the same terminal may also show the text over its picture, which still has to be checked.

Tests should capture standard error and pin down the exact line for a refused load, for a failed save, and for long names that end in a separator, have an overlong last component or name a directory that cannot be entered. A shell that returns -1 should give one line and no question on the bar. A successful load or save should print nothing from these helpers, and the existing checks on return values should hold unchanged.

@@ -74,8 +74,31 @@
 // that the message and "Hit [Enter]." fit the screen.
 static constexpr size_t SHOWN_END_CHARS = 20;
 
-// "Can not open" for a name too long to keep, shortened for the bar.
-static void show_unusable_name(const char* name, size_t len) {
+// Why a font file was not loaded or saved, one reason for each result.
+static const char* failure_reason(FontFileResult result) {
+  switch (result) {
+    case FontFileResult::not_opened: return "cannot be opened";
+    case FontFileResult::short_read: return "its bytes did not all arrive";
+    case FontFileResult::not_created: return "the new file cannot be created";
+    case FontFileResult::not_written: return "the new file cannot be written";
+    case FontFileResult::too_large: return "too large";
+    case FontFileResult::not_a_font: return "no font of a known kind";
+    case FontFileResult::not_8x8: return "its glyphs are not 8 x 8";
+    case FontFileResult::damaged: return "damaged font";
+    default: return "unknown reason";
+  }
+}
+
+// One line on standard error, which stays when the bar's message is gone;
+// call before show_error, which waits for a key.
+static void log_failure(const char* action, const char* name, const char* reason) {
+  std::fprintf(stderr, "pixor: %s \"%s\": %s\n", action, name, reason);
+}
+
+// "Can not open" for a name too long to keep, shortened for the bar; the log
+// gets it whole, with the reason.
+static void show_unusable_name(const char* name, size_t len, const char* reason) {
+  log_failure("load", name, reason);
   char shown[FONT_NAME_BYTES];
   std::snprintf(shown, sizeof shown, "%.*s...%s", static_cast<int>(SHOWN_END_CHARS), name,
                 name + len - SHOWN_END_CHARS);
@@ -115,6 +138,7 @@
   }
   document_drop_step();
   if (!settings.extras) document_set_name(name);
+  log_failure("load", name, failure_reason(result));
   switch (result) {
     case FontFileResult::not_opened: show_file_error(NOT_OPENED_FORMAT, name); break;
     case FontFileResult::too_large: show_file_error(TOO_LARGE_FORMAT, name); break;
@@ -165,13 +189,16 @@
   while (dir_len > 1 && is_separator(name[dir_len - 1])) --dir_len;
   char dir[DIRECTORY_BYTES];
   if (base_len == 0 || base_len >= FONT_NAME_BYTES || dir_len == 0 || dir_len >= sizeof dir) {
-    show_unusable_name(name, len);
+    const char* reason = "its directory part is too long";
+    if (base_len == 0) reason = "no file name after its directory";
+    if (base_len >= FONT_NAME_BYTES) reason = "its file name is too long";
+    show_unusable_name(name, len, reason);
     return 0;
   }
   std::memcpy(dir, name, dir_len);
   dir[dir_len] = '\0';
   if (dos_chdir(dir) != 0) {
-    show_unusable_name(name, len);
+    show_unusable_name(name, len, "its directory cannot be entered");
     return 0;
   }
   document_set_name(base);
@@ -193,7 +220,9 @@
     std::snprintf(question, sizeof question, OVERWRITE_FORMAT, name);
     if (ask_yes_no(question) == 0) return 0;
   }
-  switch (document_save(name)) {
+  const FontFileResult result = document_save(name);
+  if (result != FontFileResult::ok) log_failure("save", name, failure_reason(result));
+  switch (result) {
     case FontFileResult::ok: document_note_file(name); return 1;
     case FontFileResult::not_created: show_file_error(OPEN_ERROR_FORMAT, name); return 0;
     default: show_file_error(WRITE_ERROR_FORMAT, name); return 0;
@@ -214,8 +243,13 @@
   gr_init();
   redraw_editor();
   pointer_show();
+  // -1: the shell did not run, which the bar does not mention.
+  if (status == -1) log_failure("run", SHELL_PROGRAM, "it did not start");
   // A desktop Pixor started without a terminal found no terminal window either.
-  if (status == DOS_EXEC_NO_TERMINAL) show_error(NO_TERMINAL_MESSAGE);
+  if (status == DOS_EXEC_NO_TERMINAL) {
+    log_failure("run", SHELL_PROGRAM, "no terminal to run it in");
+    show_error(NO_TERMINAL_MESSAGE);
+  }
   return 1;
 }
 
